When a `best` search is stopped while it walks sets of three or more generators, a task whose prefixes are mostly dropped by the bounds can run on long after the stop. A task that the stop does cut short is still added to the progress in full. The walk should end promptly at its next prefix, and progress should leave out tasks that were cut short.

`Descend` can end early in just one way today: `leaf` returns false and each level passes that on. The loop over `later.list` goes from one candidate to the next, calling `drop(prefix)` and continuing when it returns true, without asking whether the search has been stopped. `leaf` probably reads the stop flag only once in so many calls, which is enough when leaves are plentiful. The bounds exist to make them rare, though, so the better they work, the longer a stop can go unnoticed. `RunHooks` promises that the search returns soon after the flag is set, and a single task with many free generators can hold a very large number of prefixes.

The second fault is at the call. The result of `Descend` is ignored and `report(plan.TaskSize(mine[i]))` follows in any case, so a walk that `leaf` has cut short counts as if every set had been covered. Take a task with two generators fixed, four free and 100 later candidates: it holds 3,921,225 sets. If `leaf` returns false early on, the present lines still add all 3,921,225 to the progress. If instead every prefix is dropped at the first level, `leaf` is never called, and a stop arriving at the tenth candidate changes nothing: the other 90 go through `drop` as well.

I pass the hooks to `Descend` and test `hooks.Stopped()` at the top of the candidate loop, before `drop`. In the second case above, the eleventh candidate then finds the flag set and the walk returns false. In both cases the caller sees false, leaves its loop and reports nothing for that task. The test is one relaxed load per prefix, which should be small beside what `drop` does, since for most prefixes that probably includes building a ball. I therefore see no need for a counter.

The alternative was to let `drop` return true once the search is stopped. That needs no new parameter, but each open level would still run through its remaining candidates, and the caller could not tell a stopped walk from a finished one. Returning false uses the meaning the function already has, and its comment only needs the second reason added. The last level, where `needed` is 1, keeps relying on `leaf`; a walk with three generators starts at that level, so for it only the progress changes.

Abandoning a task midway is safe only if nothing from a stopped N is used. The hooks promise that only finished units are reported, so this should hold, but I will check that the rows are discarded after a stop. A task that reaches its end just as the flag is set still counts as done, which is acceptable. Without a stop, the order of the walk, the sets it meets and the progress stay the same. A test should set the flag during a walk with several free generators, then check that the call returns without a row for that N and that `done` does not include the interrupted task.

@@ -259,10 +259,13 @@
 // ones above it alone; it starts at once, on the ball that drop has just
 // built. Below the third generator the subtree of y also leaves out what the
 // subtree of y one level up dropped: the parent prefix without its last
-// generator, plus y. False once leaf has returned false.
+// generator, plus y. False once leaf has returned false or a level has found
+// the search stopped: where the bounds drop most prefixes the leaves are few,
+// and a stop that they alone looked for could wait for the whole task.
 template <typename Drop, typename Narrow, typename Leaf>
 bool Descend(const Candidates& later, std::vector<std::int32_t>& set, std::size_t position,
-             Drop& drop, Narrow& narrow, Leaf& leaf, WalkLevels& levels) {
+             Drop& drop, Narrow& narrow, Leaf& leaf, WalkLevels& levels,
+             const RunHooks& hooks) {
   const std::size_t needed = set.size() - position;
   if (later.list.size() < needed) return true;
   const std::span<const std::int32_t> prefix(set.data(), position + 1);
@@ -281,6 +284,8 @@
   std::size_t first = above.size();
   std::uint64_t* aboveBits = needed == 2 ? levels.ClearedBits(position) : nullptr;
   for (std::size_t i = later.list.size(); i-- > 0;) {
+    // One relaxed load, little beside the ball that drop may build.
+    if (hooks.Stopped()) return false;
     const std::int32_t x = later.list[i];
     set[position] = x;
     if (drop(prefix)) continue;
@@ -291,7 +296,7 @@
       rest = {AllowedOf(rest.list, rest.allowed, levels.narrowed[position]), nullptr, nullptr};
     }
     if (rest.list.size() + 1 >= needed &&
-        !Descend(rest, set, position + 1, drop, narrow, leaf, levels)) {
+        !Descend(rest, set, position + 1, drop, narrow, leaf, levels, hooks)) {
       return false;
     }
     above[--first] = x;
@@ -701,9 +706,12 @@
               return true;
             };
             below[1] = 0;
-            if (!drop(std::span<const std::int32_t>(set.data(), 2))) {
-              Descend({parts.later, nullptr, nullptr}, set, 2, drop, narrow, leaf, levels);
-            }
+            const bool finished =
+                drop(std::span<const std::int32_t>(set.data(), 2)) ||
+                Descend({parts.later, nullptr, nullptr}, set, 2, drop, narrow, leaf, levels, hooks);
+            // Only a stop cuts a walk short. Its task is not done, so its sets
+            // stay out of the progress, and no further task is started here.
+            if (!finished) break;
             report(plan.TaskSize(mine[i]));
             continue;
           }
